When the program ends while the drive is stalling a file job, Io_Worker gives the worker up after a short grace, and for good. If the drive answers a moment later, Run still refuses the clean-up work that follows, and the destructor detaches a thread that it could have joined. That detached thread then waits for ever for a job that cannot come. A worker that comes back should be used and joined normally again. Waiting for it may delay the end of the program only slightly, and not again for each further call. One that stays stuck is still let go of, but ends once its job does.

Today Run asks the job to stop when Keep_Alive returns false, and then waits Stop_Grace, which is 40 ms. If the job has not finished by then, stuck_ becomes true and nothing ever sets it back to false. Each later Run returns false on its first check, and the destructor detaches the thread without looking at the channel. Yet the worker still reports through the channel: it sets channel.finished and notifies whenever the job returns. The information that it is free again exists, and nobody reads it.

This matters because the end of the program is when clean-up work is due. The contract of Keep_Alive asks the caller to stop, remove its copy and throw Program_End, and the worker file system throws Program_End whenever Run returns false. A removal that goes through Run after the worker was given up is therefore refused, even if the drive has recovered. There is a smaller defect beside it: the destructor's early return skips closing, so a detached worker that does finish goes back to waiting for a job or for closing, and neither arrives.

The simplest remedy is to test channel.finished, without waiting, in Run and in the destructor. I don't think that is enough. Unwinding probably reaches the next Run very soon after the first one gives up, so an immediate check would nearly always find the job still running. Raising Stop_Grace isn't attractive either, because it would make every interrupted Run whose job outlasts the present 40 ms slower to return, including one whose caller has no clean-up to do.

A fresh wait in each later Run has the opposite problem. If several clean-up calls follow one another while the drive is dead, their waits add up. So I use one deadline for all of them. When Run lets go of the worker, it stores give_up_at in the channel, 100 ms ahead. Later calls to Run and the destructor wait until that moment at most. Once it has passed, wait_until only evaluates its predicate, so a dead drive costs about 100 ms in total per letting go, however many calls follow. A job that returns after the deadline is still noticed by the next caller that asks.

Take a job that returns 70 ms after its stop is requested. Under the present lines Run gives up at 40 ms, a removal handed over right afterwards gets false without running, and the destructor detaches. Under the new lines Run also returns false at 40 ms, but the deadline lies at about 140 ms. The removal waits until 70 ms, finds finished true, clears stuck_ and is handed over like any other job. If it completes within the first Keep_Alive_Interval, Run returns true. The destructor then joins.

Now take a job that never returns. The first Run again gives up at 40 ms. The next one waits until about 140 ms and returns false, where today it returns false at once. Any Run after that returns false with no further wait, and the destructor detaches as it does now. The added delay is the price of the feature, and I consider 100 ms acceptable for a program that is already ending. The window isn't served during that wait, but the same is true of the existing 40 ms grace.

The deadline only holds if the mutex itself is never held for long. Serve currently keeps its Job until the end of the loop iteration, which is after lock.lock(), so whatever the job captured is destroyed with the mutex held. If one of those captures closes a file on a stalled drive, a thread that wants the mutex blocks with no time limit. The present destructor avoids this by not locking at all when stuck_ is set, but the new one has to lock. So Serve releases the job before it takes the mutex again, which means that job can no longer be const. It also makes finished mean that the job's captures are gone.

In the destructor, closing is now set in both cases. For a worker that came back, or was never stuck, the join follows as before. For one still in its job, detaching stays the only choice, but it finds closing set when the job ends, and Serve returns. It touches only the channel after that, and the thread's lambda shares ownership of the channel, so the destroyed Io_Worker is no concern.

Taking the worker back leaves no residue from the late job. Run already replaces the stop source and resets finished and failure before it waits, so a late exception isn't rethrown into the next call, and the new job starts with a token on which no stop has been requested. If the new job stalls too, Run sets stuck_ and a new deadline again.

A test should use a fake Event_Pump whose Keep_Alive returns false and a job that blocks on a gate. With the gate opened after the first Run returns false, a second quick job should run, and its captures should be released by the time the destructor returns. With the gate kept shut, further calls to Run should return false and the destructor should return. Opening the gate afterwards should let the detached thread finish safely. I would assert the order of events and only generous upper limits on time, because exact milliseconds depend on the scheduler.

@@ -21,6 +21,11 @@
 // goes on without it.
 constexpr std::chrono::milliseconds Stop_Grace{40};
 
+// How long after letting go of a stuck worker the program still waits for it
+// to come back, when it has more work for it or destroys it. The time is
+// shared by all those waits, so that a dead drive delays the end only once.
+constexpr std::chrono::milliseconds Return_Grace{100};
+
 }  // namespace
 
 // The hand-over between the window's thread and the worker, shared by both
@@ -30,9 +35,18 @@
   std::condition_variable changed;
   Job job;  // handed over and not yet taken
   std::stop_source stop;
-  bool finished = false;
+  bool finished = false;  // the last job has run and is released
   std::exception_ptr failure;
-  bool closing = false;
+  bool closing = false;  // the worker ends once it has no job left
+  // Set when the worker is let go of: nobody waits for it beyond this.
+  std::chrono::steady_clock::time_point give_up_at{};
+
+  // Whether the worker let go of is free again, waiting for that until
+  // `give_up_at` at most. `lock` holds `mutex`, which the worker never holds
+  // while it runs or releases a job, so the drive cannot prolong the wait.
+  bool Comes_Back(std::unique_lock<std::mutex>& lock) {
+    return changed.wait_until(lock, give_up_at, [this] { return finished; });
+  }
 };
 
 Io_Worker::Io_Worker(Event_Pump& events)
@@ -41,16 +55,19 @@
       thread_([channel = channel_] { Serve(*channel); }) {}
 
 Io_Worker::~Io_Worker() {
-  if (stuck_) {
-    thread_.detach();
-    return;
-  }
   {
-    const std::lock_guard lock(channel_->mutex);
+    std::unique_lock lock(channel_->mutex);
+    if (stuck_ && channel_->Comes_Back(lock)) stuck_ = false;
     channel_->closing = true;
   }
   channel_->changed.notify_all();
-  thread_.join();
+  if (stuck_) {
+    // Still in its job: should the process last that long, the worker ends
+    // by itself after it, and the channel goes with it.
+    thread_.detach();
+  } else {
+    thread_.join();
+  }
 }
 
 void Io_Worker::Serve(Channel& channel) {
@@ -59,7 +76,7 @@
   for (;;) {
     channel.changed.wait(lock, [&] { return channel.job || channel.closing; });
     if (!channel.job) return;
-    const Job job = std::exchange(channel.job, nullptr);
+    Job job = std::exchange(channel.job, nullptr);
     const std::stop_token stop = channel.stop.get_token();
     lock.unlock();
     // Whatever the job throws is handed over to the waiting thread, which
@@ -70,6 +87,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // What the job holds may be slow to let go of too (a file to close), so
+    // it is released before the lock is taken.
+    job = nullptr;
     lock.lock();
     channel.failure = failure;
     channel.finished = true;
@@ -79,10 +99,12 @@
 
 bool Io_Worker::Run(Job job) {
   using Clock = std::chrono::steady_clock;
-  // A worker let go of belongs to a program that is ending.
-  if (stuck_) return false;
   Channel& channel = *channel_;
   std::unique_lock lock(channel.mutex);
+  // A worker let go of belongs to a program that is ending, but once the
+  // drive has answered it can still do the cleaning up.
+  if (stuck_ && !channel.Comes_Back(lock)) return false;
+  stuck_ = false;
   channel.job = std::move(job);
   channel.stop = std::stop_source();
   channel.finished = false;
@@ -96,7 +118,10 @@
     lock.lock();
     if (!go_on) {
       channel.stop.request_stop();
-      if (!channel.changed.wait_until(lock, Clock::now() + Stop_Grace, finished)) stuck_ = true;
+      if (!channel.changed.wait_until(lock, Clock::now() + Stop_Grace, finished)) {
+        stuck_ = true;
+        channel.give_up_at = Clock::now() + Return_Grace;
+      }
       return false;
     }
   }
